The picture cache tests check the byte budget and the worker batches, but not several other things the cache promises. No test preloads sprites, hands the cache a batch that started before it existed, or looks at the row colours and opacity it records for a picture. The number of pictures held is not checked either, nor is releasing one that has already gone. A mistake there would show up as wasted decoding or a wrongly drawn sky rather than a failing test. Please cover these behaviours, keeping every existing check.

The fixture is built around byte counts. `Picture` writes an 8 by 8 PNG filled with the single colour 0xFF336699, and the tests compare `Bytes()` with multiples of `PICTURE_BYTES`, which is 256. That suits eviction, but the cache's interface promises more than eviction. It offers `Preload` and `DecodeAhead`, and each `Picture` it returns carries `rows` and `opaque`, which presumably decide how the renderer draws it. Those are the promises I want pinned down.

The row colours need a different kind of input. With the present helper every row of a picture is 0xFF336699, so a list of rows in reverse order would equal the correct one. A test that reads `rows` from such a picture could check how many there are, but not that they run from top to bottom. I need a picture in which each row differs from the others.

I therefore split the writing of the PNG into `Save` and leave `Picture` with the same solid surface it makes today. A second helper, `Gradient`, paints row `y` with `RowColour(y)`, which is opaque and has a red value of `y * 30`. Row 0 has red 0 and row 7 has red 210, while green and blue stay at 0x66 and 0x99. If the cache recorded the rows upside down, the first comparison would meet red 210 where it expects 0.

`Gradient` also takes the colour of the last pixel, whose default is simply the colour of the last row. One argument then gives both interesting near misses. An opaque black corner breaks the uniformity of row 7 but leaves the picture opaque, so `rows` must be empty and `opaque` must be true. A corner with the same colour but alpha 0x80 differs from its row only in transparency, so `rows` must be empty and `opaque` must be false.

Putting the odd pixel in the bottom right corner is deliberate. A scan that looks only at the first pixel of each row, or stops one pixel or one row early, would miss it. A stray pixel in the top left corner would be an easier catch and would prove less.

Width is the other condition. The header says that pictures wider than `GRADIENT_MAX_WIDTH`, which is 64, are not scanned for uniform rows. I test both sides of that limit: a gradient exactly 64 pixels wide must have its 8 rows, and one 65 pixels wide must have none while still getting a texture. I do not check `opaque` on the wide picture, because the comment about the limit speaks of uniform rows and I would rather not depend on how the two scans are combined.

For `Preload` the contract is that sprites not decoded yet are decoded, that a sprite may be listed more than once, and that sprites without a file are ignored. One list can exercise all of it. I draw `a` first, then preload `a`, `b`, `c`, `b` again and a tint that has no file. Three pictures must be held, taking 768 bytes, after three decodes in total. Counting the duplicate or the already decoded `a` again would give a higher decode count, and keeping an entry for the tint would give a size of 4.

Drawing the three pictures afterwards must leave the decode count at 3, since that is the point of preloading. The budget in that test is four pictures, so eviction cannot interfere with the result. I avoid saying anything about what happens to a preloaded picture that no frame draws, because the interface does not spell that out.

`DecodeAhead` is harder, because a cache that ignored the batch and decoded from disk would return the same texture. Comparing the decode count does not settle it either, since a picture taken from the batch probably counts as a decode too. The direct way is to delete the files once the batch has decoded them. After that, only the batch can supply their pixels.

That needs certainty that the workers have finished, without sleeping. The constructor's `spareCores` argument leaves cores free but always keeps one worker, so asking it to spare 1024 cores gives a single worker on any ordinary machine. That worker goes through the list in order. Once `Take` returns the last file, the two before it are complete, and removing them from disk is safe and repeatable.

The frame then draws only `a`, which must have a texture and account for exactly 256 bytes. The batch also held `b`, and what the frame did not draw must be let go at its end. Asking for `b` afterwards goes to a file that no longer exists, so its texture must be null. If the cache held on to the batch, `b` would still come back with a texture and the test would fail.

The existing tests gain a few sharper checks where the state is already set up. After `b` is evicted in the least recently used test, `Size()` must be 2, which ties the byte count to the number of entries. In the release test, `b` has already gone when I release it, so the bytes must stay at 256, and releasing `a` must then bring the size to 0 as well as the bytes.

In the broken picture test, the size after the loop must be 2: the remembered failure and the one real picture that fits the budget. The reports count already shows that the failure is remembered, and the size shows that it stays beside exactly one decoded picture. For the batch itself, `Next` hands out `a` at position 0, so a later `Take` of the same file must return nothing. The current test checks that only for a file removed by `Take`.

I considered a separate fixture for the pixel checks, but these tests need the same temporary folder, software renderer and silenced log, so a second fixture would only duplicate the setup. The production code does not need to change for any of this. The expectations rest on the documented interface and on the fixture's own pixels, and `<memory>` and `<utility>` are included because handing over the batch uses `std::make_unique` and `std::move`.

@@ -1,4 +1,5 @@
-// The picture cache: its byte budget (what goes when it is full, what never goes, what comes back) and
+// The picture cache: its byte budget (what goes when it is full, what never goes, what comes back),
+// what it decodes ahead of the draw, what it records of a picture's pixels, and
 // the batches that decode its files on worker threads.
 #include "platform/sdl/SpriteCache.h"
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -23,6 +26,13 @@
 // Four bytes for each pixel: 8 * 8 * 4 = 256. The budgets below are multiples of this, so the
 // tests can expect exact byte counts.
 constexpr std::size_t PICTURE_BYTES = SIDE * SIDE * 4;
+// More cores than the tests run on: a batch told to spare this many keeps a single worker.
+constexpr unsigned ALL_CORES = 1024;
+
+// The colour of one row of a gradient: opaque, with a red of its own.
+constexpr Uint32 RowColour(int y) {
+    return 0xFF006699u | (static_cast<Uint32>(y * 30) << 16);
+}
 
 // A software renderer draws into a small surface in memory, so textures can be made without a
 // window. The renderer is declared after its target and so is destroyed before it. A cache made
@@ -38,12 +48,28 @@
     // Writes a real PNG and returns a sprite that points at it; nothing is decoded until a cache
     // is asked for it. The name also becomes the file name, so within one test each picture needs
     // its own.
+    eng::Sprite Save(const std::string& name, SDL_Surface* pixels) {
+        const auto file = folder.Path() / (name + ".png");
+        EXPECT_EQ(IMG_SavePNG(pixels, file.string().c_str()), 0);
+        return {name, file};
+    }
+
     eng::Sprite Picture(const std::string& name) {
-        const auto file = folder.Path() / (name + ".png");
         sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, SDL_PIXELFORMAT_ARGB8888));
         SDL_FillRect(s.get(), nullptr, 0xFF336699);
-        EXPECT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0);
-        return {name, file};
+        return Save(name, s.get());
+    }
+
+    // Each row one colour, as in a sky's gradient; the bottom right pixel can be given another.
+    eng::Sprite Gradient(const std::string& name, int width, Uint32 lastPixel = RowColour(SIDE - 1)) {
+        sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, SIDE, 32, SDL_PIXELFORMAT_ARGB8888));
+        for (int y = 0; y < SIDE; ++y) {
+            const SDL_Rect row{0, y, width, 1};
+            SDL_FillRect(s.get(), &row, RowColour(y));
+        }
+        const SDL_Rect corner{width - 1, SIDE - 1, 1, 1};
+        SDL_FillRect(s.get(), &corner, lastPixel);
+        return Save(name, s.get());
     }
 
     // One frame that draws these sprites.
@@ -69,6 +95,7 @@
     // Evicting a inside Get(c) would cost a fourth decode.
     Frame(cache, {&c, &a});  // b, drawn longest ago, goes
     EXPECT_EQ(cache.Bytes(), 2 * PICTURE_BYTES);
+    EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(cache.Decodes(), 3u);
     Frame(cache, {&a, &c});
     EXPECT_EQ(cache.Decodes(), 3u) << "what stayed is not decoded again";
@@ -84,12 +111,29 @@
     EXPECT_EQ(cache.Bytes(), 3 * PICTURE_BYTES);
     EXPECT_EQ(cache.PeakBytes(), 3 * PICTURE_BYTES);
     Frame(cache, {&a});  // b and c were not drawn: they go
+    cache.Release(b);    // gone already: nothing more to let go
     EXPECT_EQ(cache.Bytes(), PICTURE_BYTES);
     cache.Release(a);
     EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.Size(), 0u);
     Frame(cache, {&a});
     // Three decodes in the first frame, none for the second, and one more for a after its release.
     EXPECT_EQ(cache.Decodes(), 4u);
+}
+
+TEST_F(Budget, PreloadDecodesOnceWhatIsNotThereYet) {
+    sdl::SpriteCache cache(renderer.get(), 4 * PICTURE_BYTES);
+    const eng::Sprite a = Picture("a"), b = Picture("b"), c = Picture("c");
+    const eng::Sprite tint{"Tint", {}};  // made in memory: there is no file to decode
+    Frame(cache, {&a});
+    // a is decoded already and b is listed twice: only b and c are new, each once.
+    const std::vector<const eng::Sprite*> wanted{&a, &b, &c, &b, &tint};
+    cache.Preload(wanted);
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Bytes(), 3 * PICTURE_BYTES);
+    EXPECT_EQ(cache.Decodes(), 3u);
+    Frame(cache, {&a, &b, &c});
+    EXPECT_EQ(cache.Decodes(), 3u) << "the draw finds what was preloaded";
 }
 
 TEST_F(Budget, BrokenPictureTakesNoBudgetAndIsReportedOnceAcrossEvictions) {
@@ -108,10 +152,39 @@
         EXPECT_EQ(cache.Get(broken).texture, nullptr);
     }
     EXPECT_EQ(cache.Bytes(), PICTURE_BYTES);
+    EXPECT_EQ(cache.Size(), 2u) << "the failure is kept beside the one picture that fits";
     int reports = 0;
     for (const auto& line : eng::Log::Recent()) reports += line.text.find("Broken/Gone") != std::string::npos;
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(eng::Log::Contains("the file is missing")) << "a manifest that names a file not there says so";
+}
+
+TEST_F(Budget, UniformOpaqueRowsAreKeptFromTopToBottom) {
+    sdl::SpriteCache cache(renderer.get());
+    const eng::Sprite sky = Gradient("sky", sdl::SpriteCache::GRADIENT_MAX_WIDTH);
+    const sdl::SpriteCache::Picture& picture = cache.Get(sky);
+    EXPECT_TRUE(picture.opaque);
+    ASSERT_EQ(picture.rows.size(), static_cast<std::size_t>(SIDE));
+    int y = 0;
+    for (const SDL_Color& c : picture.rows) {
+        const Uint32 colour = 0xFF000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
+        EXPECT_EQ(colour, RowColour(y)) << "row " << y;
+        ++y;
+    }
+}
+
+TEST_F(Budget, OneOddPixelOrTooWideAPictureLeavesNoRows) {
+    sdl::SpriteCache cache(renderer.get());
+    const eng::Sprite stray = Gradient("stray", SIDE, 0xFF000000u);
+    EXPECT_TRUE(cache.Get(stray).rows.empty());
+    EXPECT_TRUE(cache.Get(stray).opaque) << "another colour, but nothing shows through";
+    // The colour of its row, half transparent.
+    const eng::Sprite faint = Gradient("faint", SIDE, RowColour(SIDE - 1) & 0x80FFFFFFu);
+    EXPECT_TRUE(cache.Get(faint).rows.empty());
+    EXPECT_FALSE(cache.Get(faint).opaque);
+    const eng::Sprite wide = Gradient("wide", sdl::SpriteCache::GRADIENT_MAX_WIDTH + 1);
+    EXPECT_NE(cache.Get(wide).texture, nullptr);
+    EXPECT_TRUE(cache.Get(wide).rows.empty());
 }
 
 // Decoded on workers while the thread that draws does something else: each file is handed out
@@ -147,6 +220,24 @@
     }
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (std::vector<std::size_t>{0, 2}));
+    EXPECT_FALSE(batch.Take(a.file)) << "handed out by Next already";
+}
+
+TEST_F(Budget, AFrameTakesFromTheBatchStartedAheadAndLetsTheRestGo) {
+    const eng::Sprite a = Picture("a"), b = Picture("b"), last = Picture("last");
+    const std::vector<std::filesystem::path> files{a.file, b.file, last.file};
+    auto batch = std::make_unique<sdl::PictureBatch>(files, ALL_CORES);
+    // The single worker goes down the list, so once the last file is ready a and b are too. With
+    // their files removed, only the batch can still give their pixels.
+    ASSERT_TRUE(batch->Take(last.file));
+    std::filesystem::remove(a.file);
+    std::filesystem::remove(b.file);
+
+    sdl::SpriteCache cache(renderer.get());
+    cache.DecodeAhead(std::move(batch));
+    Frame(cache, {&a});
+    EXPECT_EQ(cache.Bytes(), PICTURE_BYTES);
+    EXPECT_EQ(cache.Get(b).texture, nullptr) << "not drawn by the first frame, so let go at its end";
 }
 
 }  // namespace
